When an image check in the camera interface tests fails, the output rarely says what went wrong. A byte mismatch shows only the beginning of two long byte vectors, which can look identical. A missing image shows only a null pointer, and the waits in the free-running and dropped-image tests show only a false condition.

These failures should say which samples differ, where the first one lies on the sensor and what both values are. For a missing image or a failed wait, they should say how far images got. What the tests accept must stay the same.

The tests that take images make, among others, three kinds of check: a pointer from take_pending must not be null, image bytes must equal what wire_image builds, and in two tests a pair of counters must reach a minimum within the time that eventually allows. The checks themselves are right. The weakness is what they print on failure, and that matters because the library runs its own threads, so a failure may not come back on a second run.

The byte comparison is the worst case. The free-running test passes image->bytes(32 * 16 * 2) and wire_image(config(), frame, false) to EXPECT_EQ, so both sides are vectors of 1024 bytes. googletest prints only the first 32 elements of a container and then an ellipsis. At two bytes per sample, that covers 16 samples, which is half of the first line of a 32-pixel image. Any fault further on prints two identical prefixes.

Take one wrong sample, number 100, which should be 101 and arrives as 0. It occupies bytes 200 and 201, so today's message shows the same 32 numbers twice and the reader learns only that the vectors differ somewhere. With the new comparison, the message says that 1 of 512 samples differs, from sample 100 to sample 100, that the first is at pixel 4 of line 3, and that it holds 0 instead of 101.

I report samples rather than bytes because a byte offset has to be converted by hand, and the conversion depends on the packing. In the packed form, two samples share three bytes, and the middle byte holds the low nibble of both. A byte-level report could therefore not say which of the two samples is wrong. A small function, sample_at, reads one sample back from either layout, and the comparison is built on it.

The sensor position needs care with two taps, because the samples of a line alternate between the left edge moving right and the right edge moving left. Sample 33 of a 32-pixel line pair is the second sample of line 1, and it belongs to pixel 31, not pixel 1. The message therefore converts the position when the configuration has two taps. Without that step, it would point at the wrong column in exactly the test where the layout is most intricate.

I also want the number of differing samples and the last one that differs. One bad sample, a tail that was never written and a whole image from another frame are different faults, yet they can share the same first difference. A range that runs from sample 100 to sample 511 with 412 differences suggests a cut-off image, while 512 of 512 suggests the wrong frame or the wrong layout.

The comparison must not become weaker than EXPECT_EQ on the vectors. For that reason same_image first compares the two vectors as a whole and succeeds only when they are equal, so the sample loop serves the message and never decides the result. A size difference gets its own message, before any sample is read. This also keeps the loop from indexing past the shorter vector. The two-tap test keeps its separate check of the expected size.

The alternative is to loop over the samples in the test and call EXPECT_EQ on each one. That would need no helper for the result, but an image from the wrong frame would produce 512 failures, and the useful line would drown in them. An AssertionResult gives one failure with one sentence, and it fits into EXPECT_TRUE, which this file already uses.

A missing image has the opposite problem, as there is nothing to compare. ASSERT_NE(image, nullptr) can only say that the pointer is null. It does not tell whether the camera made no image, whether the camera dropped images because nobody read them, or whether the library took them and never set them pending. The stop-and-start test streams the cycle number, but that is a bare integer without a label, and it says nothing about the cause either.

The simulator already counts images made and images dropped, and Fake_control counts the formats asked for and the images released. image_counts joins these numbers with the current pending count into one sentence. For a camera that never started, it would begin with 0 images made, which points at the start. With 5 made, 5 dropped and 0 formats asked for, it points at the library's reading side. The library probably asks for one format per image, so the message calls that number formats and not images.

The two waits gain the counters that they test. In the free-running test, handled.images and handled.pending_events must both reach 3, and today a failure with 3 images but 2 events looks the same as one with no callback at all. In the dropped-image test, object->GetDroppedFrames() and handled.dropped_events must both reach 2, so the message gives both. A count of 2 beside 0 events then shows that the drop was counted but never announced.

All of these numbers are read after the check has failed, because googletest evaluates the streamed operands only on that path. A passing run therefore makes no extra calls into the object or the control, and reads no counters from the simulator. The numbers are a snapshot: an image may arrive between the end of a wait and the message, so a pending count of 1 beside a null pointer is possible, and it would mean that the image came late. I accept that, since a late image is useful to know about.

Reading the counters at that point is safe. The counters of Handled and of Fake_control are atomic, pending_count takes the control's lock, and the simulator's C interface is documented as thread-safe. image_counts does not touch the camera-interface object at all. Only the dropped-image wait calls GetDroppedFrames in its message, and its condition already makes the same call on the same object.

No separate test of the helpers seems worthwhile, as every passing image comparison goes through same_image, and its success path is plain vector equality. What remains to check by hand is the failure text: altering one expected sample locally in the single-tap and two-tap tests should name that sample, its pixel and both values. In the stop-and-start test, I also label the cycle on the frame number check and on the Stop check, so that a failure in any of the 20 cycles can be placed. Nothing outside the tests is affected, and the accepted values and waits stay as they are.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interface_fixture.h"
 #include "sim/legacy_camera/register_index.h"
@@ -96,6 +101,51 @@
     return bytes;
 }
 
+// Sample k of an image's bytes, read back from the layout that wire_image writes.
+unsigned sample_at(const std::vector<std::uint8_t>& bytes, std::size_t k, bool packed) {
+    if (!packed) return static_cast<unsigned>(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    // Two samples share three bytes; the middle one holds both low nibbles, the first sample's lower.
+    const std::size_t at = k / 2 * 3;
+    if (k % 2 == 0) return static_cast<unsigned>(bytes[at] << 4 | (bytes[at + 1] & 0xF));
+    return static_cast<unsigned>(bytes[at + 2] << 4 | bytes[at + 1] >> 4);
+}
+
+// Whether an image's bytes are the expected ones. A failure names the samples that differ, as
+// googletest prints only the start of a long vector, where two images may well look the same.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                      const kx_sim_legacy_camera_config& c, bool packed) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << got.size() << " bytes instead of " << expected.size();
+    const std::size_t samples = packed ? expected.size() / 3 * 2 : expected.size() / 2;
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t k = 0; k < samples; ++k) {
+        if (sample_at(got, k, packed) == sample_at(expected, k, packed)) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+    }
+    // With two taps, the samples of a line come in turn from its left and its right end.
+    const std::size_t width = static_cast<std::size_t>(c.sensor_width);
+    const std::size_t place = first % width;
+    std::size_t x = place;
+    if (c.taps == 2) x = place % 2 == 0 ? place / 2 : width - 1 - place / 2;
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, from sample " << first << " to sample " << last
+           << "; the first, pixel " << x << " of line " << first / width << ", is " << sample_at(got, first, packed)
+           << " instead of " << sample_at(expected, first, packed);
+}
+
+// How far images got, for the message of a check that waited for them in vain. It leaves the
+// camera-interface object alone and reads only counters that are safe beside the library's threads.
+std::string image_counts(kx_sim_legacy_camera* camera, Fake_control& control) {
+    std::ostringstream text;
+    text << "the camera made " << kx_sim_legacy_camera_images_made(camera) << " images and dropped "
+         << kx_sim_legacy_camera_images_dropped(camera) << "; the library asked for " << control.formats.load()
+         << " image formats; the pool got " << control.releases.load() << " images back and has "
+         << control.pending_count() << " pending";
+    return text.str();
+}
+
 TEST_P(Images, FreeRunningImagesArriveInTheCamerasLayout) {
     open();
     object->SetImageCallback(count_image, &handled);
@@ -108,14 +158,17 @@
         // Frames are numbered from 1, and each image is given back so the two-image pool never
         // runs dry.
         Test_image* image = control->take_pending();
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "frame " << frame << ": " << image_counts(camera, *control);
         EXPECT_EQ(image->image_number, frame);
         EXPECT_EQ(image->exposure_ms, 7u);  // the format came from the control
         // Compares 32 × 16 pixels of two bytes each with the unpacked layout for the same frame.
-        EXPECT_EQ(image->bytes(32 * 16 * 2), wire_image(config(), frame, false));
+        EXPECT_TRUE(same_image(image->bytes(32 * 16 * 2), wire_image(config(), frame, false), config(), false))
+            << "frame " << frame;
         control->give_back(image);
     }
-    EXPECT_TRUE(eventually([&] { return handled.images >= 3 && handled.pending_events >= 3; }));
+    EXPECT_TRUE(eventually([&] { return handled.images >= 3 && handled.pending_events >= 3; }))
+        << "the callbacks counted " << handled.images.load() << " images and " << handled.pending_events.load()
+        << " pending events; " << image_counts(camera, *control);
     EXPECT_GT(object->GetAuxiliaryValueA(), 0.0f);
 }
 
@@ -126,12 +179,13 @@
     open(camera_config);
     start();
     Test_image* image = control->take_pending();
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << image_counts(camera, *control);
     const bool packed = GetParam().interface_type == 4;
     const auto expected = wire_image(camera_config, 1, packed);
     // Packing turns 1024 bytes into 768: 512 pixels at a byte and a half each.
     EXPECT_EQ(expected.size(), packed ? 32u * 16 * 3 / 2 : 32u * 16 * 2);
-    EXPECT_EQ(image->bytes(expected.size()), expected);
+    EXPECT_TRUE(same_image(image->bytes(expected.size()), expected, camera_config, packed))
+        << (packed ? "packed" : "unpacked") << " layout";
 }
 
 TEST_P(Images, ActiveHardwareTriggerStartsTriggered) {
@@ -153,7 +207,7 @@
     // A single software trigger yields exactly one image, frame 1, with nothing else pending.
     write_register(object, reg::SW_TRIG, 1);
     Test_image* image = control->take_pending();
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << image_counts(camera, *control);
     EXPECT_EQ(image->image_number, 1u);
     EXPECT_EQ(control->pending_count(), 0u);
     EXPECT_TRUE(object->StopTriggerAcquisition());
@@ -166,8 +220,10 @@
     object->SetEventCallback(count_event, &handled);
     object->EnableEvents(11);
     start();
-    ASSERT_NE(control->take_pending(), nullptr);  // the one image, kept
-    EXPECT_TRUE(eventually([&] { return object->GetDroppedFrames() >= 2 && handled.dropped_events >= 2; }));
+    ASSERT_NE(control->take_pending(), nullptr) << image_counts(camera, *control);  // the one image, kept
+    EXPECT_TRUE(eventually([&] { return object->GetDroppedFrames() >= 2 && handled.dropped_events >= 2; }))
+        << "the object counted " << object->GetDroppedFrames() << " dropped frames and the callback "
+        << handled.dropped_events.load() << " drop events; " << image_counts(camera, *control);
 }
 
 TEST_P(Images, UnplugInTheMiddleOfAnImageGivesThePoolImageBack) {
@@ -242,10 +298,10 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         start();
         Test_image* image = control->take_pending();
-        ASSERT_NE(image, nullptr) << cycle;
-        EXPECT_EQ(image->image_number, 1u) << cycle;
+        ASSERT_NE(image, nullptr) << "cycle " << cycle << ": " << image_counts(camera, *control);
+        EXPECT_EQ(image->image_number, 1u) << "cycle " << cycle;
         control->give_back(image);
-        ASSERT_EQ(object->Stop(), 0u);
+        ASSERT_EQ(object->Stop(), 0u) << "cycle " << cycle;
         // After each Stop, the camera state is reset and any leftover pending images are drained
         // with no wait, so the next cycle's first pending image is its own frame 1.
         write_register(object, reg::CAMERA_STATE, 0);
